When a comparison of stored parameters fails in the parameters page tests, the message gives the flags only as a hexadecimal number, so the reader has to look up each bit to learn which setting differs. The message should also name the parameter settings that are on, keep the number, and still show set bits that have no name. That makes a failed check readable at once.

PrintTo writes params.flags as a bare hexadecimal number, followed by the minimum, maximum, dead band, unit and startup value. The other values explain themselves, but the flags pack several independent settings into one word. The page tests compare whole StoredParams values, so a failed comparison of two flag words leaves the reader to subtract one from the other and then find the bit in ParamRecord. The names already exist there as BitField types, so the failure text can use them.

I put the work in a small PrintFlags function that PrintTo calls. It prints the full number first and then, in parentheses, the names of the set fields joined by a vertical bar. The obvious alternative is a table of masks and names, but that would repeat bit positions that ParamRecord already defines. Going through Field::Get and Field::Set keeps those positions in one place, and only the names are spelled out here. I also keep the number, because the tests write their expected flags as numbers such as 0xF, and the reader needs to match the message to that source.

Bits without a name need care. One of the page tests expects the flags to combine a value called others with the page's bits, so a word with unnamed bits is probably an ordinary case. PrintField therefore clears each field that it has printed, working on PrintFlags' own copy of the flags. Whatever is left at the end is printed as one hexadecimal remainder. A word of 0 gets no parentheses at all, since there is nothing to name. The stream goes back to decimal at the end of PrintFlags on both routes, which matters because the stream belongs to the caller, and integers written to it later would otherwise come out in hexadecimal.

For flags of 0xF, the present text starts with "{flags 0xf, min". The new text starts with "{flags 0xf (RetentiveValue|RetentiveParameters|DeadBandEnabled|Smoothing), min". If the other side of the comparison holds 0xB, it now reads "0xb (RetentiveValue|RetentiveParameters|Smoothing)", and the missing DeadBandEnabled stands out. For 0x85 the present text says only "0x85", while the new text says "0x85 (RetentiveValue|DeadBandEnabled|0x80)", so the unnamed bit is not lost. For 0 both texts read "{flags 0x0, min".

Only the printed text changes; the comparison of two StoredParams values does not go through PrintTo. A check that matches the old text literally would notice the difference, and I know of none, though that is worth a quick search. A test of the printing itself should pin down three words: 0 without parentheses, one with several named bits in ascending order, and one that mixes named and unnamed bits. It should also write an integer of 10 or more to the same stream afterwards, because a stream left in hexadecimal would not show on the range limits, which are doubles.

@@ -23,6 +23,34 @@
 // Indexed by the type constants kBoolean to kString (0 to 3), so the order must match theirs.
 const char16_t* const kSystemTags[] = {u"SysFlag", u"SysCount", u"SysLevel", u"SysText"};
 
+// Prints the field's name if the field is set in rest, and clears the field there.
+template <class Field>
+void PrintField(const char* name, DWORD& rest, const char*& separator, std::ostream& out) {
+  if (Field::Get(rest) == 0) return;
+  out << separator << name;
+  separator = "|";
+  Field::Set(rest, 0);
+}
+
+// Prints the flags as a number, then in parentheses the names of the set fields of ParamRecord.
+// Set bits that belong to none of these fields follow the names as one number.
+void PrintFlags(DWORD flags, std::ostream& out) {
+  out << "0x" << std::hex << flags;
+  if (flags != 0) {
+    const char* separator = " (";
+    PrintField<ParamRecord::RetentiveValue>("RetentiveValue", flags, separator, out);
+    PrintField<ParamRecord::RetentiveParameters>("RetentiveParameters", flags, separator, out);
+    PrintField<ParamRecord::DeadBandEnabled>("DeadBandEnabled", flags, separator, out);
+    PrintField<ParamRecord::Smoothing>("Smoothing", flags, separator, out);
+    PrintField<ParamRecord::ValueIntegration>("ValueIntegration", flags, separator, out);
+    PrintField<ParamRecord::AlarmIntegration>("AlarmIntegration", flags, separator, out);
+    PrintField<ParamRecord::HistorianIntegration>("HistorianIntegration", flags, separator, out);
+    if (flags != 0) out << separator << "0x" << flags;
+    out << ")";
+  }
+  out << std::dec;
+}
+
 std::u16string UnitOf(const ParamRecord& param) {
   // The field need not hold a zero: reading stops at the first zero or at the array's end, so a
   // full field yields every character.
@@ -33,7 +61,9 @@
 }  // namespace
 
 void PrintTo(const StoredParams& params, std::ostream* out) {
-  *out << "{flags 0x" << std::hex << params.flags << std::dec << ", min " << params.engMin << ", max "
+  *out << "{flags ";
+  PrintFlags(params.flags, *out);
+  *out << ", min " << params.engMin << ", max "
        << params.engMax << ", dead band " << params.deadBand << ", unit \"" << driver::ToUtf8(params.unit)
        << "\", startup \"" << driver::ToUtf8(params.startup) << "\"}";
 }
